The stop-signal tests do not pin down that a window over the main window closes before it. The message box case only checks that both are gone afterwards, so closing them in the wrong order would pass. There is also no case for a signal that arrives while one of the program's own dialogs is open with something typed into it. Please make the message box case check the closing order. Please also cover SIGTERM with Initialization open over the loaded main window: Initialization closes first, the typed value is dropped, then the main window closes and releases its arrays.

The message box case raises SIGINT inside the box, lets `dlg.DoModal()` return, and then looks at the result, at `gaveUp` and at the text of the box. All three are read after the main window has gone. They say that both windows ended and that the box was the expected one, but they say nothing about which window left first. The name of the case promises the box and then the window, and only the first half of that promise rests on a check.

The order matters because of what the host promises. `CloseAllWindows` is declared to go from the top down, each window closing once the one above it has returned. If the main window were asked first, it would stop its run and release its arrays while a command of its own was still waiting for the box. The nested loops would still unwind afterwards, the result would still be `kIdCancel`, and the present checks would probably all stay green.

To see the order, I need an event that fits both a `QMessageBox` and a `CQtDialogWindow`. The `QDialog::finished` signal is tempting, but it depends on the dialog ending through `QDialog::done`, and how `CQtDialogWindow::EndDialog` ends the window is something I would have to check. Recording destruction is weaker still, because an inner window that lives in a nested call is destroyed first almost by construction. The hide event is the better choice: a dialog that closes is hidden, whichever route it takes, and the event comes at that moment rather than when the stack unwinds.

So I write a small event filter, `CCloseOrder`. `Watch` gives a window a name and installs the filter on it, and each hide event appends that name to `order`. Spontaneous hide events come from the window system, for example when a window is minimised, so they are skipped. The filter returns false, which means the windows behave exactly as they do unwatched. It overrides a virtual function and declares no signals or slots, so it needs no `Q_OBJECT`. The recorder is a member of the fixture, so it outlives the windows that a test opens.

For the message box case, the values are easy to follow. With the box closed first, `order` holds "box" and then "main", and the new expectation compares against exactly that. If the main window were hidden first, `order` would hold "main" and then "box", and the test would fail, whereas the present lines would accept it. A window that never closes by itself is still ended by `GiveUpLater`, and `gaveUp` reports that as before.

The second gap is the kind of window. A message box has nothing to lose, but Initialization has fields the user may have typed into. The base dialog's `OnOK` takes the fields and its `OnCancel` only ends with `kIdCancel`, and the close box goes to `OnCancel`. A signal should therefore drop what was typed. The new case reads `m_dlgInit.m_dLearningConst` while the dialog is open, puts "0.25" into the `IDC_INIT_LEARNING_CONST` edit and raises SIGTERM there.

The member starts at 0.001 and the main window loads its setup into the dialog before each modal run, so the value read is probably 0.001. I compare with the value read instead of writing that number into the test, because the default is not what this case is about. After a cancel, the member still equals the value read. If the signal ended the dialog as OK does, the member would become 0.25 and the comparison would fail. The order must be "init" and then "main", and `m_pInputs` must be null once the main window has gone, which is the same sign of the released arrays that the run case uses.

Initialization only opens once data is loaded; without data the same button gives the "Please Load Data Set !" box. The run case already goes through the file chooser and the information dialog to load its XOR file, and the new case needs the same steps. Copying those nested callbacks would leave two versions of the most delicate part of the file, so I move them into a fixture method, `LoadData`. The temporary folder and the written file become fixture members with it, and the run case calls the method at the point where the steps stood.

The file has to exist until the load is over. As a fixture member, the folder lives for the whole test, as the local one did in the run case, and `CTempFolder` removes it in its destructor. The message box case now also gets a folder that it does not use. That costs one small file and cannot change what the case sees, because the case never opens the chooser.

The timing of the signal needs no extra care. `std::raise` runs inside a callback that is served by the inner window's own event loop, and the handler only writes to a pipe. The closing action therefore runs after the callback has returned to that loop, with the inner window still open. That is also why `Watch` comes before the raise in both cases: the name is registered before anything can be hidden.

The recorder needs headers for the event type, the map of names and the list of names, so I include `QEvent`, `map` and `vector` directly. The existing checks all stay, including the one that the next dialog after a closing stays open until its user ends it. Nothing in the program has to change, since the new expectations follow from what the host and the dialogs already declare.

@@ -5,13 +5,16 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QEvent>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QTest>
 #include <QTimer>
 #include <csignal>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "platform/Host.h"
 #include "platform/qt/QtDialogWindow.h"
@@ -27,6 +30,24 @@
 
 namespace {
 
+// Keeps the names of the windows it watches in the order in which they are hidden.
+class CCloseOrder : public QObject {
+ public:
+  void Watch(QWidget& window, const std::string& name) {
+    m_names[&window] = name;
+    window.installEventFilter(this);
+  }
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Hide && !event->spontaneous()) order.push_back(m_names[watched]);
+    return false;
+  }
+
+  std::vector<std::string> order;
+
+ private:
+  std::map<QObject*, std::string> m_names;
+};
+
 // The handlers as the program installs them, for the length of one test.
 class QtStopSignals : public ::testing::Test {
  protected:
@@ -39,25 +60,31 @@
     });
   }
 
+  // Loads the data file as the user does: Load Data, the chooser, OK in the information dialog.
+  void LoadData(CQtDialogWindow& main) {
+    WhenModal<QFileDialog>([this](QFileDialog& chooser) {
+      WhenModal<CQtDialogWindow>(
+          [](CQtDialogWindow& info) { QTest::mouseClick(info.Control(kIdOk), Qt::LeftButton); });
+      chooser.selectFile(QString::fromStdString(data));
+      QMetaObject::invokeMethod(&chooser, "accept");
+    });
+    QTest::mouseClick(main.Control(IDC_LOAD_DATA), Qt::LeftButton);
+  }
+
+  CTempFolder folder;
+  const std::string data = folder.Write("xor.txt", "0 0 0\r\n0 1 1\r\n1 0 1\r\n1 1 0\r\n");
+  CCloseOrder closed;
   CQtHost& host = static_cast<CQtHost&>(Host());
   CQtStopSignals stopSignals{[this] { host.CloseAllWindows(); }};
   bool gaveUp = false;
 };
 
 TEST_F(QtStopSignals, SigtermClosesTheWindowAfterJoiningItsRun) {
-  CTempFolder folder;
-  const std::string data = folder.Write("xor.txt", "0 0 0\r\n0 1 1\r\n1 0 1\r\n1 1 0\r\n");
   CQuorvaneDlg dlg;
   bool running = false;
   WhenModal<CQtDialogWindow>([&](CQtDialogWindow& main) {
     GiveUpLater(main);
-    WhenModal<QFileDialog>([&](QFileDialog& chooser) {
-      WhenModal<CQtDialogWindow>(
-          [](CQtDialogWindow& info) { QTest::mouseClick(info.Control(kIdOk), Qt::LeftButton); });
-      chooser.selectFile(QString::fromStdString(data));
-      QMetaObject::invokeMethod(&chooser, "accept");
-    });
-    QTest::mouseClick(main.Control(IDC_LOAD_DATA), Qt::LeftButton);
+    LoadData(main);
     WhenModal<CQtDialogWindow>(
         [](CQtDialogWindow& init) { QTest::keyClick(&init, Qt::Key_Return); });
     QTest::mouseClick(main.Control(IDC_INITIALIZATION), Qt::LeftButton);
@@ -81,7 +108,9 @@
   std::string message;
   WhenModal<CQtDialogWindow>([&](CQtDialogWindow& main) {
     GiveUpLater(main);
+    closed.Watch(main, "main");
     WhenModal<QMessageBox>([&](QMessageBox& box) {
+      closed.Watch(box, "box");
       message = box.text().toStdString();
       std::raise(SIGINT);
     });
@@ -90,6 +119,7 @@
   EXPECT_EQ(dlg.DoModal(), kIdCancel);
   EXPECT_FALSE(gaveUp) << "the signal closed the box and the window";
   EXPECT_EQ(message, "Please Load Data Set !");
+  EXPECT_EQ(closed.order, (std::vector<std::string>{"box", "main"}));
 
   // The closing ended with the window: the next dialog stays until its user ends it.
   CDialog info(DataSetInfoTemplate());
@@ -100,6 +130,28 @@
   EXPECT_EQ(info.DoModal(), kIdOk);
 }
 
+TEST_F(QtStopSignals, SigtermCancelsInitializationOverTheWindowThenClosesTheWindow) {
+  CQuorvaneDlg dlg;
+  double before = 0;
+  WhenModal<CQtDialogWindow>([&](CQtDialogWindow& main) {
+    GiveUpLater(main);
+    closed.Watch(main, "main");
+    LoadData(main);
+    WhenModal<CQtDialogWindow>([&](CQtDialogWindow& init) {
+      closed.Watch(init, "init");
+      before = dlg.m_dlgInit.m_dLearningConst;
+      static_cast<QLineEdit*>(init.Control(IDC_INIT_LEARNING_CONST))->setText("0.25");
+      std::raise(SIGTERM);
+    });
+    QTest::mouseClick(main.Control(IDC_INITIALIZATION), Qt::LeftButton);
+  });
+  EXPECT_EQ(dlg.DoModal(), kIdCancel);
+  EXPECT_FALSE(gaveUp) << "the signal closed the dialog and the window";
+  EXPECT_EQ(closed.order, (std::vector<std::string>{"init", "main"}));
+  EXPECT_EQ(dlg.m_dlgInit.m_dLearningConst, before) << "the typed value was not taken";
+  EXPECT_TRUE(dlg.m_pInputs.IsNull()) << "the close box's release of the arrays";
+}
+
 }  // namespace
 
 }  // namespace quorvane
